The random-image test for `m::stats` claims to hold every figure bit for bit against the plain fold, but the two large sizes always get NaNs before the comparison. That turns their sharpness into 0, and the 3x3 image has a sharpness of 0 anyway, so a real sharpness value is never compared there. The green and alpha mean and spread of the large images are lost in the same way. The large sizes should be checked on finite noise as well as with NaNs, at every thread count. The tests should also state when a NaN affects sharpness and when it does not.

The test `MatchesThePlainFoldOnRandomImagesWithAnyThreadCount` builds one noisy image per size, computes `reference_stats` and compares the result of `m::stats` with it at 1, 3 and 8 threads. For the 37x33 and 101x70 images it first writes `kMetricNaN` into `data[5]` and into `data[4 * 17 + 3]`. The reference is computed after those writes, so the large images are only ever compared with NaNs in them.

The cause of the problem is where the first NaN lands. Index 5 is the green of pixel 1, which is the pixel at (1, 0). The Laplacian in `reference_stats` at the interior pixel (1, 1) reads its upper neighbour, so that one value becomes NaN, and so do `sum` and `sq`. The variance is then NaN, and `var != var ? 0.0 : std::max(var, 0.0)` gives 0. The second NaN is in an alpha channel, which luma does not use, so it does no harm to sharpness, but it does spoil the alpha figures.

Take the 37x33 image as an example. It has 35 times 31, that is 1085, interior pixels, which should give a demanding check of the fold. Under the present lines the expected sharpness is exactly 0, because one of those 1085 Laplacians is NaN. The smaller sizes do not make up for it: 1x1 and 2x2 have no interior pixel, and 3x3 has one, whose variance is 0. The comparison of sharpness in this test is therefore always 0 against 0, and a kernel whose sharpness depended on the thread count would pass as long as it still handled NaN.

I want to keep the NaN case, because it pins how the parallel passes treat NaN, and add the finite case in front of it. Moving the first NaN to a corner pixel would rescue sharpness, but the green and alpha means would still be NaN on the large images, and the NaN path through sharpness would no longer be exercised there. Comparing the same image twice, first finite and then with the NaNs written in, covers both. The 37x33 image then has a positive expected sharpness in the first comparison and 0 in the second.

Both comparisons need the same loop over thread counts, so I move that loop into a small helper that takes the image, the expected figures and a label. The label matters because the two comparisons share a size, and the size and thread count alone would not tell which of them failed. The thread counts and the use of `expect_same_stats` stay as they are.

A test that compares nothing useful looks exactly like one that passes, so I also want a guard. Before the NaNs are written, the large sizes assert that the reference sharpness and the green and alpha `stddev` are greater than 0. If someone later moves the NaN writes above the finite comparison, these assertions fail instead of the check going quiet again.

The rule that caused the trouble deserves a direct test on the 4x3 image with one white pixel, whose sharpness is 6.25. A NaN alpha at (1, 1) and a NaN green in the corner (0, 0) reach neither of the two interior Laplacians, so the result should still be 6.25. A NaN green at (1, 0) does reach the Laplacian at (1, 1), so the result should then be 0. I keep the existing 1e-12 margin for 6.25 and compare 0 exactly. I also note the rule in the comments of `reference_stats`, and the description at the top of the file should mention both kinds of noise.

One point rests on the kernel itself. An exact match on finite sharpness requires it to add the four neighbours in the same order as the reference. It probably does, since the comparison is already written as bit for bit and the header promises row-major sequential sums, but it should be confirmed when the tests run. A mismatch would be a finding about the kernel or the reference, and not a reason to loosen the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the ops::metrics figures (stats, compare, histogram, dominant_colors, perceptual_hash) on
  * small hand-built images and seeded noise. stats is held bit for bit against reference_stats, a
- * plain single-threaded fold, at 1, 3 and 8 pool threads. The histogram and the hash are compared
+ * plain single-threaded fold, at 1, 3 and 8 pool threads, on finite noise and on noise with NaNs
+ * written into it. The histogram and the hash are compared
  * across thread counts. Other tests pin clip limits, NaN handling, tolerances, ordering and the
  * exact error strings.
  */
@@ -75,13 +76,14 @@
     for (uint32_t yy = 1; yy + 1 < im.height; ++yy) {
       for (uint32_t x = 1; x + 1 < im.width; ++x) {
         // A 4-neighbour Laplacian of luma over interior pixels only; sharpness is the variance of
-        // these values.
+        // these values. Alpha takes no part, and neither do the four corner pixels.
         const double lap = y(x - 1, yy) + y(x + 1, yy) + y(x, yy - 1) + y(x, yy + 1) - 4.0 * y(x, yy);
         sum += lap;
         sq += lap * lap;
       }
     }
-    // The number of interior pixels; for 3x3 it is 1, so the variance is 0.
+    // The number of interior pixels; for 3x3 it is 1, so the variance is 0. A single NaN Laplacian
+    // makes the variance NaN, which is reported as 0.
     const double cnt = double(im.width - 2) * double(im.height - 2);
     const double var = sq / cnt - (sum / cnt) * (sum / cnt);
     s.sharpness = var != var ? 0.0 : std::max(var, 0.0);
@@ -102,24 +104,37 @@
   EXPECT_TRUE(same(a.transparent_fraction, b.transparent_fraction));
 }
 
+// Holds stats(im) against want at each thread count; noise names the kind of image in a failure.
+void expect_stats_at_any_thread_count(const RgbaFloatImage& im, const m::ImageStats& want,
+                                      const char* noise) {
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << im.width << "x" << im.height << " " << noise << ", threads "
+                                    << threads);
+    auto got = quiba::pool::with_threads(threads, [&] { return m::stats(im); });
+    ASSERT_TRUE(got.ok());
+    expect_same_stats(*got, want);
+  }
+}
+
 TEST(Stats, MatchesThePlainFoldOnRandomImagesWithAnyThreadCount) {
-  // Sizes around the row bands of the parallel passes, and one with NaNs.
+  // Sizes around the row bands of the parallel passes; the large ones are checked again with NaNs.
   for (auto [w, h] : {std::pair{1u, 1u}, {2u, 2u}, {3u, 3u}, {37u, 33u}, {101u, 70u}}) {
     // 1x1 and 2x2 skip sharpness, and 3x3 has a single interior pixel. The seed varies with the
     // size, so each image differs.
     RgbaFloatImage im = noisy(w, h, w * 131 + h);
+    const m::ImageStats finite = reference_stats(im);
+    expect_stats_at_any_thread_count(im, finite, "finite");
     if (w > 30) {
+      // The NaNs below turn these three figures into 0, so only the finite image compares real
+      // values of them.
+      EXPECT_GT(finite.sharpness, 0.0);
+      EXPECT_GT(finite.stddev[1], 0.0);
+      EXPECT_GT(finite.stddev[3], 0.0);
       // Index 5 is the green of pixel 1, and 4 * 17 + 3 is the alpha of pixel 17, so a colour
       // channel and the alpha channel each see a NaN.
       im.data[5] = kMetricNaN;
       im.data[4 * 17 + 3] = kMetricNaN;
-    }
-    const m::ImageStats want = reference_stats(im);
-    for (int threads : {1, 3, 8}) {
-      auto got = quiba::pool::with_threads(threads, [&] { return m::stats(im); });
-      ASSERT_TRUE(got.ok());
-      SCOPED_TRACE(testing::Message() << w << "x" << h << " threads " << threads);
-      expect_same_stats(*got, want);
+      expect_stats_at_any_thread_count(im, reference_stats(im), "with NaNs");
     }
   }
 }
@@ -172,6 +187,13 @@
   // Mean of −4 and 1 is −1.5, and the mean of the squares is (16 + 1) / 2 = 8.5, so the variance
   // is 8.5 − 2.25 = 6.25.
   EXPECT_NEAR(m::stats(im)->sharpness, 6.25, 1e-12);
+  // A NaN alpha and a NaN colour in a corner reach neither Laplacian, so the variance stays.
+  im.px(1, 1)[3] = kMetricNaN;
+  im.px(0, 0)[1] = kMetricNaN;
+  EXPECT_NEAR(m::stats(im)->sharpness, 6.25, 1e-12);
+  // Pixel (1, 0) is the upper neighbour of (1, 1), so its NaN makes the variance NaN, which gives 0.
+  im.px(1, 0)[1] = kMetricNaN;
+  EXPECT_EQ(m::stats(im)->sharpness, 0.0);
 }
 
 TEST(Compare, DifferencesToleranceAndAlpha) {
